The field of view tests judge what a scan lists with a finder that sits at the world origin and looks along +z. There, the finder's own axes and the world's are the same, so a scan that measured distance, cone or line of sight from the wrong place or direction would still pass. A real finder moves and turns. The radius, cone and obstacle checks should also hold for a finder that is moved, turned and tilted, and successive scans should be shown to follow a finder that changes place. The existing expectations must all stay.

The comment above the fixture describes the finder as "Eyes" at the origin, looking along +z. The cone test builds on that: each case gives a position as JSON text, the scene is loaded, FindVisibleTargets runs, and the names are compared. Nothing in that loop touches the finder's transform, so all seven cases are judged from one place and one direction.

At that placement the finder's frame and the world frame coincide. The vector from the finder to a zone equals the zone's world position, and the finder's forward axis equals world +z. A scan that forgot to subtract the finder's position, or that compared against a fixed +z, would therefore give the right answer for every row. The table is careful about the size of the cone and the radius, but it cannot tell whose cone and radius they are.

That matters because of what the component is for. Its header describes it as eyes for an object such as a shark, with the cone lying around the forward axis. Such an object hardly ever sits unrotated at the origin, so the case the tests cover is the least typical one in play.

The rows themselves are good, and I want to keep every one. What they lack is a frame of reference. If I read each position as a point in the finder's own axes, the expected answer does not depend on where the finder is. Moving and turning the finder and the zone together changes neither the distance between them nor the angle off the axis, and a sphere looks the same from every side. The same table can then run once per placement with the same expectations.

I considered writing a second table with world positions worked out by hand for a turned finder. It would be hard to check by reading, especially for a tilted finder, and it would repeat the reasons behind the first table. Converting the points in code keeps one table and one set of reasons. The conversion is the finder's position plus its rotation applied to the local point, and both operators are already declared in the math headers.

I put this in a small struct, EyesPose, which holds a name for the trace, a position and Euler angles. Its place function returns the world position as the JSON text that zone already accepts, so zone and its other calls need no change. std::to_string gives six decimals. The closest rows have margins of 0.2 units in distance and more than 2 degrees in angle, so that rounding cannot change a result.

The finder could also be placed through the scene JSON, but I would have to rely on how content spells a rotation, which I would still have to check. The transform's setPositionAndRotation is declared and does exactly what is needed, so placeEyes calls it after loading. Only the finder is moved that way. The zones are loaded at their final positions, so the tests do not depend on when physics notices that a collider has moved.

Four poses seem enough. The first is the origin without a turn, which preserves the present check exactly. The second only moves the finder, to (40, 3, -25), and the third only turns it 90 degrees to the right, so a failure in just one of them points at either the position or the direction. The fourth moves it and combines pitch, yaw and roll, which also shows that the cone tilts with the object.

Take InsideTheCone at (6, 0, 6.5). Today it is loaded at that world position and lies 42.7 degrees off +z, so it is listed whether the scan uses the finder's forward axis or the world's. With the finder turned right, the same local point becomes (6.5, 0, -6) in the world. It is still 42.7 degrees off the finder's axis, but about 133 degrees off world +z, so a scan that used the world axis would leave it out and fail the row.

The moved pose catches the other mistake. AheadNear at (0, 0, 3) becomes (40, 3, -22). It is 3 units from the finder but more than 45 from the world origin, so a scan measuring from the origin would miss it. The rows that expect an empty list run in all the poses too, and they guard against a scan that becomes too generous once the finder is turned.

The line of sight has its own start point and deserves the same treatment. In a new test a rock stands halfway to one zone, while a second zone has a rock further out on the same line, at (4, 0, 8) behind the zone at (3, 0, 6). From every pose only the second zone may be listed. This also pins down that an obstacle beyond a zone does not hide it, which follows from the header's wording that a zone must not be hidden behind an obstacle.

All of those cases load a fresh scene, so none of them shows that one finder judges anew after it moves. For that I want one scene with a sequence of scans. The finder first sees Ahead at z 5. Turned right, it faces FarRight, which is 20 units away, and lists nothing. Moved to x 15, it lists FarRight. From z 12 looking back, Rock at z 8 covers Ahead. From (4, 0, 9), turned 225 degrees, it looks straight at Ahead, and the line passes about 2.1 units from Rock's centre, well clear of its radius of 0.3. The two empty results also require that a scan drops what the previous one listed.

I leave exact boundaries out of the turned poses. A zone precisely on the edge of the cone only makes sense where the arithmetic is exact, and after a general rotation a rounding error would decide the result. I also avoid expected lists with more than one name, because the order in which a scan meets colliders is probably a detail of the physics query.

The cost is more scene loads: the cone test goes from seven to twenty-eight, and the obstacle test adds four. The scenes hold a handful of objects, so I accept that. The trace in the cone test has to name the pose as well as the row, otherwise a failure would not say which placement broke. The comment at the top of the file should also mention that the finder is moved, since a reader meets the local positions in the table before anything else explains them.

@@ -4,7 +4,8 @@
  * directly and compare the names returned by seen. The timing test lets frames pass instead, so
  * that the finder's own periodic scan fills the list. To be listed, a zone must reach into the
  * radius, have its position inside the cone, carry HitDetection on a target layer and not be
- * hidden behind an obstacle.
+ * hidden behind an obstacle. All of that is judged from the finder, so some tests also move and
+ * turn it with placeEyes, and use an EyesPose to put the zones where the finder should see them.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 
 namespace wakeline::testing {
 namespace {
+
+// Where a test puts the finder and how it turns it.
+struct EyesPose {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerDegrees;
+
+    Quaternion rotation() const { return Quaternion::fromEuler(eulerDegrees); }
+    // The world position, as JSON text, of a point given in the finder's own axes: x to its right,
+    // y above it, z ahead.
+    std::string place(Vector3 local) const {
+        const Vector3 world = position + rotation() * local;
+        return "[" + std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+               std::to_string(world.z) + "]";
+    }
+};
+
+// Moving and turning are also tried apart, so that a failure tells which of the two is ignored.
+const EyesPose eyesPoses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved only", {40, 3, -25}, {0, 0, 0}},
+    {"turned right only", {0, 0, 0}, {0, 90, 0}},
+    {"moved, turned and tilted", {-12, 5, 30}, {35, 200, 20}},
+};
 
 // A finder "Eyes" at the origin looking along +z (10 units, a 90 degree cone, targets on layer
 // 0, obstacles on layer 9), and whatever the test puts around it.
@@ -31,6 +56,10 @@
                   eyesFields + "}}]}" + objects + "]");
     }
     PlayerArea& eyes() { return component<PlayerArea>("Eyes"); }
+    // Takes the loaded finder away from the origin; everything else stays where it was loaded.
+    void placeEyes(const EyesPose& pose) {
+        find("Eyes").transform().setPositionAndRotation(pose.position, pose.rotation());
+    }
     // Keeps the order of the list, so a comparison also catches duplicates. A handle whose object
     // no longer exists shows up as "(gone)" and is not dereferenced.
     std::vector<std::string> seen() {
@@ -55,7 +84,7 @@
 TEST_F(FieldOfViewTest, ListsTheZonesInsideRadiusAndCone) {
     struct Case {
         const char* name;
-        const char* position;
+        Vector3 position;  // in the finder's own axes
         const char* radius;
         bool seen;
     };
@@ -63,21 +92,25 @@
     // collider: 10.3 - 0.5 = 9.8 is within 10, but 10.5 - 0.2 = 10.3 is not. The raised zone lies
     // atan(3.5 / 4), about 41 degrees, off the axis.
     const Case cases[] = {
-        {"AheadNear", "[0, 0, 3]", "0.2", true},
-        {"InsideTheCone", "[6, 0, 6.5]", "0.2", true},    // 42.7 degrees off the axis
-        {"OutsideTheCone", "[6.5, 0, 6]", "0.2", false},  // 47.3 degrees
-        {"Behind", "[0, 0, -3]", "0.2", false},
-        {"BeyondTheRadius", "[0, 0, 10.5]", "0.2", false},
+        {"AheadNear", {0, 0, 3}, "0.2", true},
+        {"InsideTheCone", {6, 0, 6.5f}, "0.2", true},    // 42.7 degrees off the axis
+        {"OutsideTheCone", {6.5f, 0, 6}, "0.2", false},  // 47.3 degrees
+        {"Behind", {0, 0, -3}, "0.2", false},
+        {"BeyondTheRadius", {0, 0, 10.5f}, "0.2", false},
         // The sphere meets the collider although the zone's centre lies beyond the radius.
-        {"ReachingIntoTheRadius", "[0, 0, 10.3]", "0.5", true},
-        {"AboveInsideTheCone", "[0, 3.5, 4]", "0.2", true},  // the cone is round, not flat
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        loadAround(zone(entry.name, entry.position, entry.radius));
-        eyes().FindVisibleTargets();
-        EXPECT_EQ(seen(),
-                  entry.seen ? std::vector<std::string>{entry.name} : std::vector<std::string>{});
+        {"ReachingIntoTheRadius", {0, 0, 10.3f}, "0.5", true},
+        {"AboveInsideTheCone", {0, 3.5f, 4}, "0.2", true},  // the cone is round, not flat
+    };
+    // Distances and angles from the finder are the same in every pose, and so are the answers.
+    for (const EyesPose& pose : eyesPoses) {
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(::testing::Message() << entry.name << ", finder " << pose.name);
+            loadAround(zone(entry.name, pose.place(entry.position), entry.radius));
+            placeEyes(pose);
+            eyes().FindVisibleTargets();
+            EXPECT_EQ(seen(), entry.seen ? std::vector<std::string>{entry.name}
+                                         : std::vector<std::string>{});
+        }
     }
 }
 
@@ -123,6 +156,51 @@
     // 1.34 from the rock's centre, well outside its radius of 0.3.
     eyes().FindVisibleTargets();
     EXPECT_EQ(seen(), std::vector<std::string>{"Clear"});
+}
+
+// An obstacle: a sphere of radius 0.3 on layer 9. Starts with a comma, as a zone does.
+std::string rock(const std::string& name, const std::string& position) {
+    return R"(, {"name": ")" + name + R"(", "layer": 9, "position": )" + position +
+           R"(, "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}]})";
+}
+
+TEST_F(FieldOfViewTest, AnObstacleHidesOnlyWhatLiesBehindItFromTheFinder) {
+    for (const EyesPose& pose : eyesPoses) {
+        SCOPED_TRACE(pose.name);
+        // RockBeyond is on the line to Clear as well, but a third further out than the zone.
+        loadAround(zone("Hidden", pose.place({0, 0, 6})) + zone("Clear", pose.place({3, 0, 6})) +
+                   rock("RockBetween", pose.place({0, 0, 3})) +
+                   rock("RockBeyond", pose.place({4, 0, 8})));
+        placeEyes(pose);
+        eyes().FindVisibleTargets();
+        EXPECT_EQ(seen(), std::vector<std::string>{"Clear"});
+    }
+}
+
+TEST_F(FieldOfViewTest, EachScanJudgesFromWhereTheFinderIsThen) {
+    loadAround(zone("Ahead", "[0, 0, 5]") + zone("FarRight", "[20, 0, 0]") +
+               rock("Rock", "[0, 0, 8]"));
+    struct Step {
+        EyesPose pose;
+        std::vector<std::string> expected;
+    };
+    // One scene throughout: only the finder moves, and each scan replaces the list of the last.
+    const Step steps[] = {
+        {{"at the origin", {0, 0, 0}, {0, 0, 0}}, {"Ahead"}},
+        // Now FarRight is straight ahead, but 20 units away.
+        {{"turned right", {0, 0, 0}, {0, 90, 0}}, {}},
+        {{"near FarRight", {15, 0, 0}, {0, 90, 0}}, {"FarRight"}},
+        // Looking back along the z axis, the finder has Rock in front of Ahead.
+        {{"behind Rock", {0, 0, 12}, {0, 180, 0}}, {}},
+        // From here the line to Ahead passes about 2.1 from Rock's centre.
+        {{"beside Rock", {4, 0, 9}, {0, 225, 0}}, {"Ahead"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pose.name);
+        placeEyes(step.pose);
+        eyes().FindVisibleTargets();
+        EXPECT_EQ(seen(), step.expected);
+    }
 }
 
 TEST_F(FieldOfViewTest, TheFindersOwnColliderIsNeverListed) {
